The remap tests work with a single VNI and a single flow. They would still pass if a change of one VNI's VLAN disturbed the end points of a group on another VNI, or if handling one flow again also moved its neighbours. They also don't cover a flow whose VNI has no VLAN yet, or what happens to a flow's entry when its group's machine is released. Cover these cases, with the exact order of the table changes, and keep the present checks. Stale or wrongly moved entries send traffic to the wrong VLAN, so the tests should notice them.

These tests exist to show which entries of the flow table change when a VNI gets another VLAN, and in what order. The order is covered well. The scope is not: the fixture holds one VNI, `vni{ 1000 }`, and its `mapTo` can write the map for that VNI alone. No check can therefore tell whether an entry moved because its own VNI moved or because the map changed at all.

The end point test shows the gap. Its group "web" has two members on VNI 1000, and the remap from VLAN 10 to VLAN 20 moves both. Suppose the group machine removed and rewrote its end points on each change of the map, whatever the VNI. The log of this test would be the same, because the VNI that changes is always the group's own.

The flow test has the same kind of gap. It puts one flow, "f", into the group, remaps, calls `handleFlow( "f" )` and expects "- f 0" and then "+ f 20". A machine that rewrote the whole group on that call would give the same two lines, since "f" is the whole group. The property that a flow keeps its VLAN until it is itself handled again needs a second flow to be tested at all.

Two more cases belong to the same subject. `buildMatch` is documented to give the default match when a VNI has no VLAN, and `installFlow` then writes nothing, yet the flow test starts with the VNI already on VLAN 10. And `FlowGroupConfigSm` calls `cleanup` when it ends, but the flow test stops while its machine is still there, so it would miss an entry that is left behind.

For the scope of end points I want two groups on two VNIs in the same table. "web" has 10.0.0.1 on VNI 1000 and VLAN 10, and "db" has 10.0.0.2 on VNI 2000 and VLAN 30. When VNI 2000 goes to VLAN 40, the log must hold the removal of 10.0.0.2 from 30 and its addition on 40, and no line for 10.0.0.1. With today's `mapTo`, which takes only a VLAN, that remap can't be expressed. Afterwards VNI 1000 goes to VLAN 20, and only the end point of "web" may move.

I also map VNI 1000 to VLAN 20 a second time and expect an empty log. This holds whether the map stays silent about an equal value or the machine is told and finds nothing to do. The check doesn't decide between the two, which is right, because only the table matters here.

For the flows I use "f" and "g" on the same VNI, since this is the harder case: the remap makes both of them outdated. The second flow is given to the config while the machine runs, so the log starts with "+ f 10" and "+ g 10" without depending on how a new machine walks its config. After the remap to VLAN 20, handling "f" must give "- f 0" and "+ f 20" and nothing about "g". Handling "g" then gives "- g 0" and "+ g 20".

The late VLAN needs some care. The flow machine also watches the VNI map, and I haven't settled whether the first mapping of a VNI installs a waiting flow by itself. I therefore don't check the log between the mapping and the call of `handleFlow`. After both, the log must be exactly "+ f 30". Either the mapping has written the entry and the handling finds it up to date, or the handling writes it. An entry that is written twice through a removal would fail.

Before the mapping, the log must be empty. If the machine wrote the flow with a default match instead, the log would show "+ f 0", and the check would catch it. That is a serious fault to leave untested, because such an entry no longer carries the VLAN that limits the flow to its VNI.

The release of the flow machine fits at the end of the existing flow test, where "f" stands on VLAN 20 and only its label has changed. Setting `machine` to null must log "- f 0", in the form that the test already expects for a removed entry. With one flow in the group there is no order of removal to guess, and this mirrors what is already checked for end points.

The new cases need the same preparation as the old ones: a config with a member set, a flow with its field sets, and two factory calls with long argument lists. Copying that three times would bury the few values in which the cases differ, namely names, VNIs and addresses. I would rather move the preparation into the fixture and let the two present tests use it too. Their expectations stay exactly as they are. The all-zero MAC suffix goes there as well, because two tests now compare against it.

One consequence is that the group's config is now built inside a helper and no longer held by the test. A reactor also has to serve machines that make their notifier themselves and hand it over, so the machine very probably keeps its config alive. For flows the test keeps the config, because it has to write to it again while the machine runs.

VNI 2000 deliberately gets no VLAN in the fixture's constructor. The waiting flow depends on its absence, and the test with two groups maps it explicitly as its first step. `mapTo` with a single argument keeps its meaning and passes `vni` on to the new form, so the present calls read as before. The comment that states what these tests are for should name the late VLAN and the question of which entries are touched.

@@ -14,8 +14,8 @@
 #include "qorclient/l3/QorClientL3GroupSm.h"
 
 /*
- * What no document can show: a VNI whose VLAN changes in place, and in which order entries of the
- * flow table change.
+ * What no document can show: a VNI whose VLAN changes in place or comes late, which entries of the
+ * flow table that touches, and in which order they change.
  */
 
 namespace {
@@ -49,12 +49,46 @@
    // VNI 1000 starts on VLAN 10.
    RemapTest() { mapTo( 10 ); }
    ~RemapTest() override { Kel::Entity::singletonsDel(); }
-   void mapTo( std::uint16_t vlan ) { vtepInfo->vniToVlanMapIs( vni, Bridging::VlanId( vlan ) ); }
+   void mapTo( std::uint16_t vlan ) { mapTo( vni, vlan ); }
+   void mapTo( Vxlan::VniExt const & of, std::uint16_t vlan ) {
+      vtepInfo->vniToVlanMapIs( of, Bridging::VlanId( vlan ) );
+   }
+   // Starts the machine of a group in VRF red whose members are all on one VNI.
+   auto groupMachine( char const * name, Vxlan::VniOrNone const & on,
+                      std::initializer_list< char const * > ips ) {
+      Ptr< QorL3::V1::GroupMemberConfig > config( new QorL3::V1::GroupMemberConfig( name ) );
+      auto set = config->memberSetIs( on );
+      for ( char const * ip : ips ) {
+         QorL3::V1::Member member;
+         member.ip = Wirekit::IpGenAddr::parse( ip ).value();
+         set->memberIs( member );
+      }
+      return QorClientL3::V1::groupMemberConfigSmFactory(
+         Kel::String( name ), config, L3::VrfName( "red" ), table, vtepInfo );
+   }
+   // An enabled flow that matches one VNI.
+   static QorL3::V1::FlowConfig flowOn( char const * name, Vxlan::VniExt const & on ) {
+      QorL3::V1::FlowConfig flow;
+      flow.name = name;
+      flow.matchFieldSet = QorL3::V1::MatchField::vni;
+      flow.match.vni = on;
+      flow.actionFieldSet = QorL3::V1::ActionField::leadingFlag;
+      flow.enabled = true;
+      return flow;
+   }
+   auto flowMachine( Ptr< QorL3::V1::FlowGroupConfig > const & config ) {
+      return QorClientL3::V1::flowGroupConfigSmFactory(
+         L3::VrfName( "red" ), config, table,
+         Ptr( new QorClientL3::V1::CachedFlowConfig( "cache" ) ), vtepInfo );
+   }
    Log take() { return std::exchange( log, {} ); }
 
    // log is declared before watch, so it exists when watch gets its address and outlives it.
    Log log;
    Vxlan::VniExt const vni{ 1000 };
+   // This one has no VLAN until a test maps it.
+   Vxlan::VniExt const other{ 2000 };
+   std::string const mac = "|00:00:00:00:00:00";
    // vtepInfo comes from the LocalData singleton, which the destructor deletes after each test.
    Ptr< QorClient::VtepInfo > vtepInfo = QorClient::LocalData::singleton()->vtepInfoIs();
    Ptr< OpenFlowTable::PinFlowHwConfig > table{ new OpenFlowTable::PinFlowHwConfig( "table" ) };
@@ -63,16 +97,7 @@
 };
 
 TEST_F( RemapTest, EndPointsLeaveTheOldVlanBeforeTheyComeInTheNew ) {
-   Ptr< QorL3::V1::GroupMemberConfig > config( new QorL3::V1::GroupMemberConfig( "web" ) );
-   auto set = config->memberSetIs( Vxlan::VniOrNone( 1000 ) );
-   for ( char const * ip : { "10.0.0.1", "10.0.0.2" } ) {
-      QorL3::V1::Member member;
-      member.ip = Wirekit::IpGenAddr::parse( ip ).value();
-      set->memberIs( member );
-   }
-   auto machine = QorClientL3::V1::groupMemberConfigSmFactory(
-      Kel::String( "web" ), config, L3::VrfName( "red" ), table, vtepInfo );
-   std::string const mac = "|00:00:00:00:00:00";
+   auto machine = groupMachine( "web", Vxlan::VniOrNone( 1000 ), { "10.0.0.1", "10.0.0.2" } );
    // Each member becomes an end point of VRF red on the mapped VLAN 10, with an all-zero MAC.
    EXPECT_EQ( take(), ( Log{ "+ red|10.0.0.1|10" + mac, "+ red|10.0.0.2|10" + mac } ) );
    mapTo( 20 );
@@ -89,16 +114,9 @@
 
 TEST_F( RemapTest, AFlowKeepsItsVlanUntilItIsHandledAgain ) {
    Ptr< QorL3::V1::FlowGroupConfig > config( new QorL3::V1::FlowGroupConfig( { 1, 1 } ) );
-   QorL3::V1::FlowConfig flow;
-   flow.name = "f";
-   flow.matchFieldSet = QorL3::V1::MatchField::vni;
-   flow.match.vni = vni;
-   flow.actionFieldSet = QorL3::V1::ActionField::leadingFlag;
-   flow.enabled = true;
+   auto flow = flowOn( "f", vni );
    config->flowIs( flow );
-   auto machine = QorClientL3::V1::flowGroupConfigSmFactory(
-      L3::VrfName( "red" ), config, table, Ptr( new QorClientL3::V1::CachedFlowConfig( "cache" ) ),
-      vtepInfo );
+   auto machine = flowMachine( config );
    // Creating the machine writes the enabled flow at once, on VLAN 10.
    EXPECT_EQ( take(), Log{ "+ f 10" } );
    mapTo( 20 );
@@ -111,6 +129,48 @@
    flow.firstLabel = "label";
    config->flowIs( flow );
    EXPECT_EQ( take(), Log{} );
+   // Releasing the machine removes its flow.
+   machine = nullptr;
+   EXPECT_EQ( take(), Log{ "- f 0" } );
+}
+
+TEST_F( RemapTest, ARemapMovesOnlyTheEndPointsOfItsVni ) {
+   mapTo( other, 30 );
+   auto web = groupMachine( "web", Vxlan::VniOrNone( 1000 ), { "10.0.0.1" } );
+   auto db = groupMachine( "db", Vxlan::VniOrNone( 2000 ), { "10.0.0.2" } );
+   EXPECT_EQ( take(), ( Log{ "+ red|10.0.0.1|10" + mac, "+ red|10.0.0.2|30" + mac } ) );
+   mapTo( other, 40 );
+   EXPECT_EQ( take(), ( Log{ "- red|10.0.0.2|30" + mac, "+ red|10.0.0.2|40" + mac } ) );
+   mapTo( 20 );
+   EXPECT_EQ( take(), ( Log{ "- red|10.0.0.1|10" + mac, "+ red|10.0.0.1|20" + mac } ) );
+   // Mapping a VNI to the VLAN that it has already changes nothing.
+   mapTo( 20 );
+   EXPECT_EQ( take(), Log{} );
+}
+
+TEST_F( RemapTest, AFlowHandledAgainMovesAlone ) {
+   Ptr< QorL3::V1::FlowGroupConfig > config( new QorL3::V1::FlowGroupConfig( { 1, 1 } ) );
+   config->flowIs( flowOn( "f", vni ) );
+   auto machine = flowMachine( config );
+   config->flowIs( flowOn( "g", vni ) );
+   EXPECT_EQ( take(), ( Log{ "+ f 10", "+ g 10" } ) );
+   mapTo( 20 );
+   machine->handleFlow( "f" );
+   // g is on the same VNI, but keeps its VLAN until it is handled itself.
+   EXPECT_EQ( take(), ( Log{ "- f 0", "+ f 20" } ) );
+   machine->handleFlow( "g" );
+   EXPECT_EQ( take(), ( Log{ "- g 0", "+ g 20" } ) );
+}
+
+TEST_F( RemapTest, AFlowHasNoEntryWhileItsVniHasNoVlan ) {
+   Ptr< QorL3::V1::FlowGroupConfig > config( new QorL3::V1::FlowGroupConfig( { 1, 1 } ) );
+   config->flowIs( flowOn( "f", other ) );
+   auto machine = flowMachine( config );
+   EXPECT_EQ( take(), Log{} );
+   mapTo( other, 30 );
+   machine->handleFlow( "f" );
+   // Mapped and handled, the flow is written once.
+   EXPECT_EQ( take(), Log{ "+ f 30" } );
 }
 
 TEST_F( RemapTest, NoVrfHasANameOfMoreThan100Bytes ) {
